The shared GUI test fixture should stop at the first step that fails. When a helper it calls fails fatally, SetUp, scegli and collegatoSuLinea carry on. A test can then start the program without its images, or press Connetti for a terminal that was not chosen, and the later messages hide the real cause. scegli should also fail when the click does not highlight the requested terminal, and collegatoSuLinea when that terminal is not the selected one. A missing connection indicator should fail its own test, not crash the run.

The fixture's helpers report trouble with the ASSERT macros of GoogleTest. A fatal ASSERT records the failure and then returns from the function it stands in, and from that function alone. The comment in clic says so itself: the ASSERT returns only from this helper, although the test is marked as failed. Whoever calls the helper goes on with its next statement unless it checks for the failure, and several callers in this fixture do not check.

In SetUp, the two calls of immagine write images/on_.jpg and images/off_.jpg, and a failed save is a fatal failure inside immagine. SetUp ignores it and goes on towards starting the program on a folder that lacks a picture. The test body does not run after a fatal failure in SetUp, so no wrong result comes out of it. The report, however, can fill with later complaints whose only cause is the missing file.

collegatoSuLinea is where this matters most, because it is a chain: put the simulated terminal on the line, register it, choose it, press Connetti. Each link depends on the one before, yet the four calls simply follow one another. Suppose a test has already selected terminal 2 and then calls collegatoSuLinea for terminal 3, and the chooser does not open. scegli fails at its isVisible check and returns. Under the present lines the next statement clicks btnConnetti all the same, while terminal 2 is probably still selected. The check on btnDisconnetti then either passes for the wrong terminal or prints a console error that belongs to terminal 2.

Under the new lines the same situation ends at scegli. ASSERT_NO_FATAL_FAILURE sees the fatal failure raised inside the call and returns from collegatoSuLinea, so btnConnetti is not clicked. The report holds the chooser failure and one further line that names the scegli call as the step that failed. That is exactly what someone reading the log needs first.

scegli has the same weakness at its start and a second one at its end. At the start, a missing lblState makes clic fail, after which the visibility check runs and may add a complaint about the chooser. If the chooser happens to be open already, that check even passes and the helper works on. Wrapping the click settles both cases. I also give the visibility check a message, so that a click which opened nothing reads differently from a label that is not there.

The second weakness is that nothing confirms which row the click highlighted before btnSeleziona is pressed. visualRect returns an empty rectangle for an index the grid does not show. The centre of QRect() is (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So if terminal 3 is wanted and its cell is not shown, the present code clicks the middle of the viewport, may highlight terminal 2 there, and then presses Seleziona. With the new lines, cella.isValid() is false and the helper fails with a message naming terminal 3 before any click in the grid.

A valid rectangle is still not proof, because the comment above visualRect states a precondition: the grid must show tblRilevatori itself, in model order. Comparing the grid's model pointer with tblRilevatori would test only half of that, and would reject a harmless proxy model. Chiave() of the chooser returns the code of the highlighted terminal, 0 when none is, so comparing it with codice tests the result that Seleziona is about to use. A grid in another order is caught this way as well.

After scegli returns, collegatoSuLinea also checks that the selection took effect, by reading Codice through CampoSelezionato, which serves the row of the selected terminal and sends no statement. An absent value converts to 0, which does not match the code of a registered terminal such as 3. I put this check here and not in scegli, because scegli only has to perform the operator's actions, and some test may want to look at a selection that the program declines. For a connection there is no such doubt: Connetti on another terminal is always a mistake.

coloreIndicatore is a different form of the same fault. principale records a non-fatal failure when the control does not exist and returns a null pointer, and the present line dereferences that pointer at once. One missing imgConnection would thus probably bring down the test program, along with the tests that have yet to run. The function returns a value, so an ASSERT cannot be used in it. Returning a default QColor works: it is invalid, and it equals neither kAcceso, which is (0, 200, 0), nor kSpento, which is (200, 0, 0), so a comparison with either fails as it should.

For the propagation I considered following each call with ASSERT_FALSE(HasFatalFailure()). It would work, but HasFatalFailure looks at the whole test so far, and it does not say which call failed. ASSERT_NO_FATAL_FAILURE considers only failures raised by the wrapped statement and prints that statement. Throwing from the helpers would stop callers too, but it would change how every test using the fixture ends. The braces and commas in the registra call are safe inside the macro, because the parentheses of the call enclose them.

An early return from SetUp needs no new cleanup. The images are written before cartellaPrecedente_ is set, and the comment there says that an empty value tells TearDown that SetUp did not get that far. The signatures stay as they are, so the tests that call scegli, clic or collegatoSuLinea compile unchanged. A test body still continues after a failed helper unless it wraps the call itself, so the comments at the top of the file and in clic should say this.

The existing GUI tests cover the successful path, and they need to pass with the two new equality checks in place. The failing paths can be pinned down with EXPECT_FATAL_FAILURE or by a temporary local change: choosing a code whose row is hidden should produce the message with that code and leave the previous selection alone. Renaming imgConnection should give an ordinary failure in the tests that read the indicator, with the remaining tests still running.

@@ -4,8 +4,10 @@
  * source. It then prepares a temporary program folder with Timbrature and two single-colour JPEGs,
  * makes that folder the working folder, and starts the windows with the scripted dialogs, recorded
  * kavex, fixed clock and a counter of terminations. TearDown undoes these steps with the windows
- * first. registra, scegli and collegatoSuLinea build on one another, and each leaves the state the
- * next one needs.
+ * first. registra, scegli and collegatoSuLinea build on one another: each leaves the state the next
+ * one needs, or fails the test at the first step that goes wrong and leaves out the steps after it.
+ * A fatal failure returns only from the helper it happens in, so a caller that must not go on
+ * after a failed helper wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "FinestreSimulate.h"
 
@@ -72,8 +74,10 @@
     const QDir programma(cartella.path());
     ASSERT_TRUE(programma.mkdir("Timbrature"));
     ASSERT_TRUE(programma.mkdir("images"));
-    immagine(programma.filePath("images/on_.jpg"), kAcceso);
-    immagine(programma.filePath("images/off_.jpg"), kSpento);
+    // A fatal failure inside immagine returns only from immagine. The program is not started
+    // without its images.
+    ASSERT_NO_FATAL_FAILURE(immagine(programma.filePath("images/on_.jpg"), kAcceso));
+    ASSERT_NO_FATAL_FAILURE(immagine(programma.filePath("images/off_.jpg"), kSpento));
     // Saved before the change so that TearDown can restore it. An empty value tells TearDown that
     // SetUp never got this far.
     cartellaPrecedente_ = QDir::currentPath();
@@ -119,8 +123,9 @@
 
 void FinestreSimulate::scegli(int codice)
 {
-    clic("lblState");
-    ASSERT_TRUE(frmChooseVRN().isVisible());
+    // Stops here when the state line is missing, even if the chooser is open already.
+    ASSERT_NO_FATAL_FAILURE(clic("lblState"));
+    ASSERT_TRUE(frmChooseVRN().isVisible()) << "the click on lblState did not open the chooser";
     auto* lista = in<QTableView>(frmChooseVRN(), "lstVRN");
     ASSERT_NE(lista, nullptr);
     const QSqlTableModel& tabella = *db().tblRilevatori();
@@ -136,17 +141,32 @@
     // visualRect is given an index of tblRilevatori, so the chooser's grid must show that very
     // model in model order.
     const QRect cella = lista->visualRect(tabella.index(riga, colonna));
+    // For a cell that is not shown the rectangle is empty and its centre is the null point, which
+    // mouseClick takes for the middle of the viewport: the click would land on any row.
+    ASSERT_TRUE(cella.isValid()) << "the chooser does not show the row of terminal " << codice;
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, cella.center());
+    // Seleziona takes whichever terminal is highlighted, so the highlight is checked before it is
+    // pressed. This also catches a grid that is not in model order.
+    ASSERT_EQ(frmChooseVRN().Chiave(), codice) << "the click did not highlight the terminal";
     clic(in<QWidget>(frmChooseVRN(), "btnSeleziona"));
 }
 
 void FinestreSimulate::collegatoSuLinea(const sim::DriveFiles& files, int codice)
 {
+    // Each step needs the state that the one before it leaves. A step that fails ends the chain
+    // here, so that the report names that step and CONNETTI is not pressed for another terminal.
+    //
     // The simulated terminal goes on the line first, so that the later CONNETTI finds it.
-    suLinea(kavex_test::makeDevice(3, 0, terminaleCon(files)));
-    registra(codice, {{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 38400}, {"Parita", 0}});
-    scegli(codice);
-    clic("btnConnetti");
+    ASSERT_NO_FATAL_FAILURE(suLinea(kavex_test::makeDevice(3, 0, terminaleCon(files))));
+    ASSERT_NO_FATAL_FAILURE(registra(codice, {{"Portacom", kavex_test::kPort},
+                                              {"Modalita_col", 3},
+                                              {"Baudrate", 38400},
+                                              {"Parita", 0}}));
+    ASSERT_NO_FATAL_FAILURE(scegli(codice));
+    // CONNETTI works on the selected terminal. If the selection did not take effect, that is none
+    // (the value is then 0) or one that the test selected earlier.
+    ASSERT_EQ(db().CampoSelezionato("Codice").toInt(), codice) << "the terminal is not the selected one";
+    ASSERT_NO_FATAL_FAILURE(clic("btnConnetti"));
     // Disconnetti becomes enabled only after a successful connection. On failure, the console's
     // error text explains why.
     ASSERT_TRUE(abilitato("btnDisconnetti")) << testo("ConsoleMainErr").toStdString();
@@ -157,14 +177,20 @@
 
 void FinestreSimulate::clic(QWidget* controllo)
 {
-    // An ASSERT here returns only from this helper, but it still marks the test as failed.
+    // An ASSERT here returns only from this helper, but it still marks the test as failed. A
+    // caller whose next steps depend on the click wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(controllo, nullptr);
     QTest::mouseClick(controllo, Qt::LeftButton);
 }
 
 QColor FinestreSimulate::coloreIndicatore()
 {
+    const QLabel* indicatore = principale<QLabel>("imgConnection");
+    // Without an indicator principale has already failed the test. The invalid colour equals
+    // neither kAcceso nor kSpento, and the tests after this one still run.
+    if (indicatore == nullptr)
+        return {};
     // For the 27×25 images written in SetUp, the centre is pixel (13, 12).
-    const QImage immagine = principale<QLabel>("imgConnection")->pixmap().toImage();
+    const QImage immagine = indicatore->pixmap().toImage();
     return immagine.pixelColor(immagine.width() / 2, immagine.height() / 2);
 }
